Searching a report for words typed with an ordinary blank misses printed text where those words are separated by a no-break space, a line break or several blanks. Readers cannot see that difference. Any run of white space should count as one blank, in report search and in row filters that compare folded text.

PageTextSearch::fold decides what counts as equal between typed and printed text. It decomposes the text to NormalizationForm_D, drops every Mark_NonSpacing character and case-folds the rest. White space passes through untouched, because canonical decomposition leaves a no-break space as it is and the loop only looks at the mark category. A printed "Aço", no-break space, "1020" therefore folds to "aco", no-break space, "1020", which does not contain the folded term "aco 1020". A line break between two words, which a word-wrapped field probably carries in its text, fails in the same way, and so do two blanks in a row.

I want the rule inside fold, because both sides of each comparison go through it: the search run folds its term there, and the purchase rows fold both the shown value and the filter there. Normalising only the printed text would leave a term typed with two blanks unable to match. NormalizationForm_KD would turn a no-break space into a blank, but it would also merge ligatures and superscripts, and it would not collapse runs. QString::simplified would collapse runs but also strip the ends, and fold has no need to decide that; callers already trim the term themselves.

So each QChar::isSpace character becomes a blank, unless the folded text already ends in one. With that, the "Aço" example folds to "aco 1020" and is found. "Total", line break, blank, "geral" folds to "total geral", where today the break and the blank both survive. A leading or trailing run shrinks to one blank and does not disappear. A combining mark between two blanks is dropped before the check, so it does not split the run.

No match is lost: a term contained in a text today is still contained once both have their runs collapsed. Some texts match that did not before, and that includes the purchase filter, which is intended. Tests should pin a no-break space, a line break and a double blank, each on the printed and on the typed side, and also that "ab" still does not find "a b".

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr double SameLine = 0.5; // mm
+constexpr QChar Blank(u' ');
+
+// Appends what counts of a decomposed character: nothing of a diacritic, and one blank for
+// a whole run of white space. A reader cannot tell a no-break space, a line break or a
+// second blank from the blank that is typed.
+void appendFolded(QString &out, QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing)
+        return;
+    if (!c.isSpace())
+        out.append(c);
+    else if (!out.endsWith(Blank))
+        out.append(Blank);
+}
 }
 
 QString PageTextSearch::fold(const QString &text)
@@ -14,10 +28,8 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c);
-    }
+    for (const QChar c : decomposed)
+        appendFolded(out, c);
     return out.toCaseFolded();
 }
 
